When a document opens but the disk or network share fails while it is being read, the user is told that the file is not well-formed XML, or gets a parser complaint about the markup. That sends people hunting for a fault in a document that may be perfectly fine.

A failed read should be reported as one: "cannot read", the file name, the system's reason and, once parsing has started, roughly which line was reached. This takes precedence over complaints about the markup. A file whose first bytes cannot be read should be refused on opening. Readable files must behave as before.

The parser gets its bytes through readFromStream, which calls read on the std::ifstream and returns -1 when bad() is set. That -1 is all the parser ever learns. The reason for the failure, which the system usually leaves in errno, is dropped at that point, and nothing later in the reader asks whether the stream went bad.

The result then arrives in advance, which knows two sources for its message. If errors_ holds anything, the first entry is thrown; otherwise the text is name_ followed by " is not well-formed XML". Neither source is right for a read failure. The second is plainly false, and the first is probably either a generic input error or a complaint that the text ends too early. There is also the case where the result is 0, nothing was collected and the stream is bad. The present condition lets that through as a normal end of document.

A second weakness sits in readFromStream itself. It checks bad() before it looks at gcount(), so any bytes that the same call obtained before the failure are thrown away with it. If the message is to say where reading stopped, the parser should first receive everything that could be read.

The information has to travel from a free callback, which receives only a stream pointer, to advance, which sees input_. A new data member would be the obvious carrier, but it means changing the class definition for a detail that concerns only this implementation. A static or thread-local variable would mix up two readers that are open at once. The stream object is already shared by both sides, and the standard library gives every stream integer storage through xalloc and iword, so I keep the error number there. A fresh slot reads as 0, which serves as "nothing noted" without any setup.

Timing matters for errno, because it means something only straight after the failing call. I therefore clear it before touching the stream, and noteReadFailure copies it as soon as bad() is seen. Only the first value is kept, since later calls on a bad stream fail without a fresh cause. The language does not promise that a stream sets errno at all, so a 0 is replaced by EIO. The same rule goes to the open failure through systemReason, which keeps that message from ever ending in the system's text for success. When open does set errno, its message is the same as now.

For the partial bytes, readFromStream loops over peek and readsome. peek refills the stream's buffer when it is empty, and readsome takes only what that buffer already holds, so a failing refill happens before any copying and cannot cost bytes already delivered. If some bytes were copied and then the stream fails, the call returns their count; the next call copies nothing, finds the stream bad and returns -1. At a normal end of file, peek sets eofbit, bad() stays false and the result is 0 as before.

Suppose the parser asks for 4000 bytes of obs.xml, 1000 arrive and the next refill fails with EIO. Under the present lines bad() is true, so the call returns -1 and the 1000 bytes are lost. If the parser collects no message of its own, the user reads "obs.xml is not well-formed XML". Under the new lines the call returns 1000, the following one returns -1, and on a system that words EIO in the usual way the user reads "cannot read obs.xml: Input/output error near line 42", if line 42 is where the parser stands.

The line comes from xmlTextReaderGetParserLineNumber, which belongs to the same reader API the class already uses. I considered a byte offset instead, but tellg gives -1 on a failed stream, and counting bytes would need a second slot of type long, which is too narrow for large files on some platforms. A line is also easier to look up in an editor. The wording is "near" because the parser may stand slightly behind the last byte delivered, and the line is left out when the number is not positive.

The order of checks in advance is a choice. The existing comment says that the first problem is the one to fix, and with a bad stream that problem is the file. Complaints about an unfinished document often follow from the cut, and even a genuine markup error found earlier cannot be judged with confidence until the whole file can be read. So the bad() test comes before the look at errors_, and it applies whenever the result is not 1. That also closes the case where 0 on a failed stream passes for a clean end.

Nodes that were parsed from delivered bytes still come out with result 1 before the exception. I keep it that way, because a caller that loops on read() already has to cope with an exception partway through a malformed document. Throwing as soon as the stream is bad would discard nodes that are already complete.

Opening needs its own step. A successful open does not prove that the content can be fetched, and the constructor is documented to throw XmlError when the file cannot be read. A peek directly after the open fetches the first bytes without consuming them. If that fails, the constructor throws with the system's reason and no line, since the parser has not started. An empty file only sets eofbit here, so it goes on to the parser and fails there as it does today.

The three messages about access now share cannotRead, so the directory text, the open failure and the read failure begin in the same way. The directory message stays character for character the same. All of them remain XmlError, so code that catches that type needs no change. The one difference in timing is that a file whose first read fails is now refused by the constructor and no longer by the first read().

The rest of the program walks documents through calls such as isElement, depth, tag, readText and finishElement, and none of those signatures move. For a readable file the parser receives the same bytes in the same order, and malformed documents still reach the existing branch with its present texts, because bad() is false for them.

A test should pin down that a malformed file on a healthy disk keeps its current message, that an empty file still fails as a markup problem, and that a missing file and a directory keep their texts. For the new path, a Linux test can probably use /proc/self/mem, which opens but refuses a read at offset 0; the constructor should throw a message that starts with "cannot read" and names no line. A failure in the middle of a file is harder to provoke without a special file system, so the order of checks in advance and the handover of partial bytes deserve careful review.

@@ -1,14 +1,17 @@
 /*
  * Wraps libxml2's pull reader around a binary std::ifstream so a document is read node by node.
  * readFromStream feeds the parser from the stream, and the structured error handler fills errors_.
- * advance turns a negative result, or collected errors at the end, into an XmlError carrying the
- * first message. The caller loops on read(); on an element it may call readText or finishElement.
+ * A read that fails leaves its errno in the stream's own storage, where advance finds it again.
+ * advance reports such a failure first, as an XmlError that says the file cannot be read. Otherwise
+ * it turns a negative result, or collected errors at the end, into an XmlError carrying the first
+ * message. The caller loops on read(); on an element it may call readText or finishElement.
  * Both leave the reader on that element's last node, so the next read continues after the element.
  */
 #include "reference/xmltompc80col_reader.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <new>
 
 #include <libxml/entities.h>
@@ -21,15 +24,62 @@
 // The options of readXML: no network, no entity substitution, no DTD loading.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
 
-// Returns the count actually read, which is 0 at end of file, where read only sets failbit; only a
-// bad stream gives -1, the reader's error signal.
+// Words every failure to get at the file's content, as opposed to faults in the content.
+XmlError cannotRead(const std::string& name, const std::string& reason) {
+    return XmlError("cannot read " + name + ": " + reason);
+}
+
+// The system's text for an errno value. A stream may fail without setting errno; EIO stands in
+// for that 0, so that no message gives success as the reason.
+std::string systemReason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// The index of the stream storage (iword) that holds the errno of the first failed read. The
+// parser's callback gets nothing but the stream, so the number is kept there for advance.
+int readErrorSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Tells whether reading has failed, and notes why. Call it straight after the stream operation,
+// with errno cleared before that: later calls on a bad stream have no cause of their own, so only
+// the first one is kept.
+bool noteReadFailure(std::ifstream& input) {
+    const int error = errno;
+    if (!input.bad()) {
+        return false;
+    }
+    long& noted = input.iword(readErrorSlot());
+    if (noted == 0) {
+        noted = error != 0 ? error : EIO;
+    }
+    return true;
+}
+
+// The error for a stream that noteReadFailure found bad. line is where the parser stands, or 0
+// when it has not started.
+XmlError readFailure(const std::string& name, std::ifstream& input, int line) {
+    std::string reason = systemReason(static_cast<int>(input.iword(readErrorSlot())));
+    if (line > 0) {
+        reason += " near line " + std::to_string(line);
+    }
+    return cannotRead(name, reason);
+}
+
+// Returns the count actually read, which is 0 at end of file. Bytes that arrived before a failure
+// are still handed over; the call after them gives -1, the reader's error signal.
 int readFromStream(void* stream, char* buffer, int length) {
     auto* input = static_cast<std::ifstream*>(stream);
-    input->read(buffer, length);
-    if (input->bad()) {
+    std::streamsize count = 0;
+    errno = 0;
+    // peek refills the stream's buffer when it is empty, and readsome takes only what is in it, so
+    // a failing refill costs none of the bytes already copied.
+    while (count < length && input->peek() != std::ifstream::traits_type::eof()) {
+        count += input->readsome(buffer + count, length - count);
+    }
+    if (noteReadFailure(*input) && count == 0) {
         return -1;
     }
-    return static_cast<int>(input->gcount());
+    return static_cast<int>(count);
 }
 
 // A null pointer from libxml2 becomes an empty view.
@@ -44,11 +94,19 @@
     // message.
     std::error_code ignored;
     if (std::filesystem::is_directory(file, ignored)) {
-        throw XmlError("cannot read " + name_ + ": it is a directory");
-    }
+        throw cannotRead(name_, "it is a directory");
+    }
+    errno = 0;
     input_.open(file, std::ios::binary);
     if (!input_) {
-        throw XmlError("cannot read " + name_ + ": " + std::strerror(errno));
+        throw cannotRead(name_, systemReason(errno));
+    }
+    // A file can open and still refuse to be read. peek fetches the first bytes without consuming
+    // them; an empty file only reaches its end here and is left for the parser to judge.
+    errno = 0;
+    input_.peek();
+    if (noteReadFailure(input_)) {
+        throw readFailure(name_, input_, 0);
     }
     // The reader keeps pointers to input_ and errors_; reader_ is declared after them, so it is
     // destroyed first.
@@ -60,6 +118,12 @@
 }
 
 bool XmlPullReader::advance(int result) {
+    // A failed read goes before anything the parser collected: its complaints may only follow from
+    // the missing rest of the file. Nodes that were parsed before the failure still come out, and
+    // an end reached on a bad stream is no real end.
+    if (result != 1 && input_.bad()) {
+        throw readFailure(name_, input_, xmlTextReaderGetParserLineNumber(reader_.get()));
+    }
     // xmlTextReaderRead gives 1 for a node, 0 at the end and -1 on error; reaching the end with
     // collected errors still fails.
     if (result < 0 || (result == 0 && errors_.hasErrors())) {
